A path whose last point comes back to its first, such as a patrol circuit or an orbiting pickup, has a visible kink where it closes, because the curve treats the shared point as two unrelated ends. An easing that overshoots also sticks at that point instead of carrying on round. Paths of four or more points that end where they begin should pass smoothly through the shared point, and fractions below 0 or above 1 should continue round them. Open paths, and paths of fewer than four points, must keep their present shape and stop at their ends.

PointOnSegment needs four control points: the two ends of the segment, p1 and p2, and one neighbour on each side, p0 and p3. At the first segment there is no earlier point, so p0 is the mirrored phantom 2 * p1 - p2. At the last segment p3 is mirrored in the same way. That suits an open path, because the curve then leaves along its first leg and arrives along its last one. Nothing there considers that the last point may be the first one again.

Take a square with A = (0,0,0), B = (1,0,0), C = (1,0,1), D = (0,0,1), and A again at the end. The Catmull-Rom tangent at a point is half the difference between its two neighbours. With the mirrored phantoms the curve leaves A with tangent B - A = (1,0,0) and arrives with tangent A - D = (0,0,-1). Those directions are 90 degrees apart, so the loop has a sharp corner at A.

On a closed path the real neighbours are already in the list. The point before the first is the last but one, and the point after the last is the second. With those in place of the phantoms, both tangents at A become (B - D) / 2 = (0.5,0,-0.5), and the corner is gone. The middle of the first segment moves from (0.5625,0,-0.0625) to (0.5,0,-0.125), so it becomes symmetric between A and B, as a side of a square should be.

PointAt has the matching gap. A fraction of 0 or less returns the front point, and a fraction of 1 or more returns the back point. On a loop both are the same place, so an overshooting value holds the object still there. The tween system compares frac with 0 and 1 but passes e to PointAt, and e is probably the eased value, so it can probably leave the range. On the square, 1.25 gives A today. Wrapped to 0.25 it gives B, to within rounding, because the four sides have equal length. Likewise, -0.25 becomes 0.75 and gives D.

I detect the loop from the points instead of asking the caller for a setting. Build takes only points, a count and a resolution, and a list that returns to its start already says what is meant. The comparison uses math::Epsilon and not exact equality, because a start position computed at run time may differ from the authored end in its last bits. A difference that small has no visible effect on the tangents. The cost is that a path of four or more points whose ends nearly touch by accident also counts as a loop, which seems the right reading of it.

The minimum of four points matters. With A, B, A the neighbours on both sides of A would be B, so the tangent there would be zero and the object would no longer leave along the leg at its present rate. Such a path goes out and back and has no corner to round, so it keeps the mirrored phantoms and its clamped ends. A path of two or three points therefore behaves as before.

Wrapping must leave 0 and 1 themselves alone, so that those fractions still return the front and back points exactly, even when the two differ by less than the tolerance. Other whole numbers, such as 2, wrap to 0 and return the front point. An infinite fraction has no remainder: subtracting its floor would give NaN, which passes both clamps and reaches the length lookup. I therefore return non-finite values unchanged, and infinity still ends at the front or back point.

The length table needs no separate treatment. Build samples the curve through PointOnSegment, so the cumulative lengths follow the new shape at the seam, and spacing by distance still refers to the curve that is drawn. Callers will notice that an existing closed path changes shape in its first and last segments, and that its total length changes slightly. That is the purpose of the request, but anything tuned to the old length of such a path deserves a look.

Tests should build the square and compare the directions just after 0 and just before 1, which should nearly agree. They should check that 1.25 and -0.25 land near B and D, and that 0 and 1 still give the end points exactly. An open path should still clamp at 1.25 and -0.25, and A, B, A should still stay on its straight leg and clamp as well. An infinite fraction on the square should return an end point.

@@ -2,6 +2,8 @@
  * Turns a list of points into a smooth curve and samples its length, so that positions can be
  * asked for by distance. Build must come first: it fills a table of running chord lengths, and
  * PointAt searches that table to turn a distance into a segment and parameter for PointOnSegment.
+ * Four or more points that end where they begin make a loop: the curve runs smoothly through the
+ * shared point, and PointAt carries on round it for fractions outside 0..1.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Three points that end where they begin only go out and back, so they do not count as a loop.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && glm::length(points.back() - points.front()) < math::Epsilon;
+}
+
+// Brings a fraction back into 0..1 round a loop: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+// 0 and 1 stay as they are, and so does a fraction that is not finite.
+float WrapFraction(float fraction) {
+    if (!std::isfinite(fraction) || (fraction >= 0 && fraction <= 1)) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+// The control point before the start of a segment.
+Vector3 PointBefore(const std::vector<Vector3>& points, size_t segment) {
+    if (segment > 0) return points[segment - 1];
+    // The last point of a loop is the first one again, so the neighbour is the last but one.
+    if (IsLoop(points)) return points[points.size() - 2];
+    return 2.0f * points[0] - points[1];
+}
+
+// The control point after the end of a segment.
+Vector3 PointAfter(const std::vector<Vector3>& points, size_t segment) {
+    size_t n = points.size();
+    if (segment + 2 < n) return points[segment + 2];
+    if (IsLoop(points)) return points[1];
+    return 2.0f * points[n - 1] - points[n - 2];
+}
+
+}  // namespace
 
 void CatmullRomPath::Clear() {
     points_.clear();
@@ -25,6 +59,7 @@
     size_t segments = points_.size() - 1;
     cumulative_.reserve(segments * static_cast<size_t>(resolution_) + 1);
     cumulative_.push_back(0);
+    // Sampled through PointOnSegment, so the length of a loop includes its rounded seam.
     Vector3 prev = points_[0];
     for (size_t s = 0; s < segments; ++s) {
         for (int i = 1; i <= resolution_; ++i) {
@@ -42,10 +77,11 @@
     segment = std::min(segment, n - 2);
     const Vector3& p1 = points_[segment];
     const Vector3& p2 = points_[segment + 1];
-    // Ends get a mirrored phantom point so the curve leaves and arrives along its first and last legs.
-    Vector3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    // For end points 0 and 1 the phantoms are -1 and 2.
-    Vector3 p3 = segment + 2 < n ? points_[segment + 2] : 2.0f * p2 - p1;
+    // Open ends get a mirrored phantom point so the curve leaves and arrives along its first and
+    // last legs: for end points 0 and 1 the phantoms are -1 and 2. A loop uses its real neighbours
+    // across the seam instead, which gives both sides the same tangent there.
+    Vector3 p0 = PointBefore(points_, segment);
+    Vector3 p3 = PointAfter(points_, segment);
     if (u <= 0) return p1;
     if (u >= 1) return p2;
     float u2 = u * u, u3 = u2 * u;
@@ -55,6 +91,8 @@
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
     if (points_.empty()) return Vector3(0);
+    // An overshooting ease carries on round a loop; on an open path it stops at the ends.
+    if (IsLoop(points_)) fraction = WrapFraction(fraction);
     if (points_.size() == 1 || fraction <= 0) return points_.front();
     if (fraction >= 1) return points_.back();
     float total = Length();
